SessionRecoveryTests.cpp still drives a session through a window. It calls openWindow(), reads rows from transcript() and registers an Observer with the controller. SessionRig now runs a session without a window, and the controller reports through its happened signal, so these tests no longer fit either class. Please bring them onto the windowless session. The missed-sound test should still pin the order of sentences and missed time, the whole seconds reported and the three questions asked. The fixture should also stop hiding the rig's own becomes(), which does the same.

The three recovery tests are written for a session that has a window. Two of them begin with openWindow(). The missed-sound test fills an AIInterviewDetailController::Observer, hands it over with setObserver(), and finally reads accessible text out of transcript().model(). SessionRig describes itself as a real session without a window and declares start(), open() and page(), but neither openWindow() nor transcript(). The controller declares no Observer either and reports through the signal happened(const SessionEvent&). As written, the file therefore asks for things its collaborators do not offer, and it cannot build against them.

For the two tests about lost services and late tokens, the cure is small. Both need a session that has begun, and both then wait on the recognition state themselves. start() makes the session and calls viewDidLoad(), which is what they need. I prefer it to open() here, because open() also waits for a speech session with a turn. In the late-token test that wait would run past the stretch in which the status shows TokenMissing, and the first becomes() could miss that state.

In the late-token test the order of statements matters. tick_ has to be 3 ms before the session is made, because the rig's clock probably takes its interval from it at that moment. The assignment to tick_ therefore stays directly in front of the call that starts the session.

The missed-sound test needs more thought, because it checks places and not only totals. The events carry what is needed: session::Sentence has the row's number, session::Missed has whole seconds, session::Partial says that a sentence is in progress, and session::Question has the text that is asked. What the events do not carry is the finished list, since merging and placing rows is the job of whoever displays them. So the test needs a small follower that turns the events into rows.

I call that follower ShownRows. It applies the two rules that the test's comments already state. Time missed while a sentence is half heard goes behind that sentence once it is final, and time missed in the same place makes one row. A Partial sets isHalfHeard, and a Sentence adds its number, clears the flag and then places whatever was waiting. A Missed is placed at once unless a sentence is half heard.

An alternative would be to record the raw events and compare the whole sequence. I decide against it, because that would fix whether Missed arrives before or after the Sentence it belongs behind. The existing test does not settle this: it adds 7.4 seconds after partial("tw"), sends final("Two.") and only then waits for the 7. With the follower, both orders lead to the same rows, and those rows are what the test is about.

Take the sounds that the test plays. "One." gives the row "1", and the partial sets isHalfHeard. If the 7 arrives before the final sentence, it waits in waiting; "Two." then adds "2" and directly behind it "7 s missed". If the 7 arrives after "Two.", it is placed immediately, with the same result. The following 5 finds rowSeconds at 7, so the last row is replaced by "12 s missed". "Three." adds "3". The rows are "1", "2", "12 s missed", "3" in either case, which matches the four rows that the present lines expect in that order.

The seconds are pinned a little more sharply than before. The present lines sum them and wait for 7 and then for 12. The new ones wait for the list of gaps to be exactly 7, and then exactly 7 and 5. That follows from the explanation already in the test: 7.4 gives 7, and the remaining 0.4 together with 4.6 gives 5. A session that reported 12 in odd portions would no longer get through.

The sentences' words need a new source. The old row text joins number and words, as in "1:One.", while the new rows hold only the number. The session asks each of these sentences as a question, so I compare the texts of the Question events with "One.", "Two." and "Three.". This keeps the words and their order checked, and it also states directly that missed time is not asked about. The checks for three requests and for three entries in topArr() stay.

One thing really does leave this test: the exact Chinese wording of the missed row. That text comes from the window's transcript, and a session without a window has no such row to read. It belongs with the tests of the window, and whether they already cover it still has to be checked. I do not want to imitate the wording in the follower, because the test would then compare a string with its own copy.

Lifetime deserves care. The session is a member of the rig and outlives the test body, while the follower is a local variable of that body. If the session told of anything during its shutdown, a bare lambda connection would write into a dead object. I therefore give ShownRows a QObject named context and use it as the receiver, so that the connection ends together with the follower. The follower must also not be declared const, since its members change as events arrive.

Finally, the fixture class contains only a becomes() that hides the rig's function of the same name, and its own comment admits that both do the same. Two copies of one wait can drift apart, so the class becomes an empty subclass of SessionRig. The default cause is None in both versions, so each call in the tests keeps its meaning. State, Cause and waitFor are still used by the test bodies, and their using lines stay. The new code needs the standard headers for strings, std::exchange, std::visit and vectors, which I include directly.

@@ -9,6 +9,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -17,46 +22,80 @@
 using State = RecognitionStatus::State;
 using Cause = RecognitionStatus::Cause;
 
-class SessionRecoveryTest : public SessionRig {
-protected:
-    // This hides the rig's own becomes(), which does the same.
-    bool becomes(State state, Cause cause = Cause::None) {
-        return waitFor([&] { return status_.recognition().state == state && status_.recognition().cause == cause; });
+class SessionRecoveryTest : public SessionRig {};
+
+/// The rows that a list comes to show when it follows a session's events. What is missed while a sentence is half heard
+/// goes behind that sentence, and what is missed in one place makes one row.
+struct ShownRows {
+    explicit ShownRows(const AIInterviewDetailController& page) {
+        QObject::connect(&page, &AIInterviewDetailController::happened, &context,
+                         [this](const SessionEvent& event) { take(event); });
     }
+    void take(const SessionEvent& event) {
+        std::visit(SessionHandler{[this](const session::Partial&) { isHalfHeard = true; },
+                                  [this](const session::Sentence& sentence) {
+                                      rows.push_back(std::to_string(sentence.number));
+                                      rowSeconds = 0;
+                                      isHalfHeard = false;
+                                      showMissed();
+                                  },
+                                  [this](const session::Missed& gap) {
+                                      gaps.push_back(gap.seconds);
+                                      waiting += gap.seconds;
+                                      if (!isHalfHeard)
+                                          showMissed();
+                                  },
+                                  [this](const session::Question& question) {
+                                      questions.push_back(question.text.toStdString());
+                                  },
+                                  [](const auto&) {}},
+                   event);
+    }
+    void showMissed() {
+        if (waiting == 0)
+            return;
+        if (rowSeconds > 0)
+            rows.pop_back();
+        rowSeconds += std::exchange(waiting, 0);
+        rows.push_back(std::to_string(rowSeconds) + " s missed");
+    }
+
+    std::vector<std::string> rows; ///< a sentence's number, or the seconds that were missed
+    std::vector<std::string> questions;
+    std::vector<int> gaps; ///< seconds, as they were told
+    int waiting = 0;       ///< seconds that go behind the sentence in progress
+    int rowSeconds = 0;    ///< of the last row; 0 when that is a sentence
+    bool isHalfHeard = false;
+    QObject context; ///< ends the connection: the session outlives the test's body
 };
 
 TEST_F(SessionRecoveryTest, MissedSoundIsARowInItsPlaceThatIsNoSentence) {
     single();
     open();
-    int missed = 0;
-    AIInterviewDetailController::Observer observer;
-    observer.missed = [&missed](int seconds) { missed += seconds; };
-    page().setObserver(observer);
+    ShownRows shown(page());
     final("One.");
     partial("tw");
     // The missed time is added while a sentence is half heard, and its row goes behind that
     // sentence once the sentence is final.
     status_.addMissed(7.4);
     final("Two.");
-    // The observer receives whole seconds: 7.4 gives 7, and 4.6 adds 5 for a total of 12, shown as
+    // The session tells whole seconds: 7.4 gives 7, and 4.6 adds 5 for a total of 12, shown as
     // one row.
-    ASSERT_TRUE(waitFor([&missed] { return missed == 7; })) << "behind the sentence that had begun";
+    ASSERT_TRUE(waitFor([&shown] { return shown.gaps == std::vector<int>{7}; }))
+        << "behind the sentence that had begun";
     status_.addMissed(4.6);
-    ASSERT_TRUE(waitFor([&missed] { return missed == 12; }));
+    ASSERT_TRUE(waitFor([&shown] { return shown.gaps == std::vector<int>{7, 5}; }));
     final("Three.");
     ASSERT_TRUE(asked(3));
     EXPECT_EQ(page().topArr().size(), 3U);
-    ASSERT_EQ(transcript().model()->rowCount(), 4);
-    std::vector<std::string> rows;
-    for (int row = 0; row < 4; ++row)
-        rows.push_back(transcript().model()->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString());
     // The missed row has no number and is no question, so three questions go out for four rows.
-    EXPECT_THAT(rows, ::testing::ElementsAre("1:One.", "2:Two.", "… 12 s 未听到 …", "3:Three."));
+    EXPECT_THAT(shown.rows, ::testing::ElementsAre("1", "2", "12 s missed", "3"));
+    EXPECT_THAT(shown.questions, ::testing::ElementsAre("One.", "Two.", "Three."));
 }
 
 TEST_F(SessionRecoveryTest, ALostServiceShowsUntilItIsBackAndARefusedTokenIsReplaced) {
     single();
-    openWindow();
+    start();
     ASSERT_TRUE(becomes(State::Recognizing));
     ASSERT_TRUE(waitFor([this] { return !speechServer_.sessions.empty() && !speech().turns.empty(); }));
     // Two 503 refusals show the service as busy until the third try connects.
@@ -94,7 +133,7 @@
     single();
     // A 3 ms tick makes the token refresh come soon after the start.
     tick_ = std::chrono::milliseconds(3); // so the first refresh comes soon
-    openWindow();
+    start();
     ASSERT_TRUE(becomes(State::Reconnecting, Cause::TokenMissing));
     ASSERT_TRUE(becomes(State::Recognizing));
     // The speech connection uses the token that came late.
